The local and central ZIP headers hold ten consecutive fields in the same order, from the version needed to the length of the extra fields, yet the code spells that run out twice. A correction to one header can easily miss the other, and the two must agree for an archive to be readable. Please have that layout stated once, with every archive byte unchanged.

LocalHeader and CentralHeader both write the version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length, in that order and with the same widths. Ahead of this run, the local header has only its signature, while the central header has its signature and the version made by. The format defines the run once for both headers, but the code lists it twice, so nothing ties the two lists together. If a field were swapped or cast differently in one of them, the result would still compile, and the archive would contradict itself.

The two lists differ in only three inputs. The central header raises the version needed to at least kVersionZip64 when anyZip64 is set, whereas the local header writes r.versionNeeded as it is. The local header uses r.localZip64 to mask both sizes, whereas the central header has a separate flag for each size. The extra length also counts different extra fields. I therefore put the run into one function, SharedFields, which takes these inputs as parameters and reads the rest from CentralFields, the base of EntryRecord. Working out the Zip64 decisions inside it would need a switch for the kind of header, which would bring the two cases back together in a less readable form. A helper that only chose between all ones and the real size would be smaller, but the field order would still be written twice.

Take an entry with localZip64 set, a size of 1000, a compressed size of 400 and 9 bytes of localExtra. Today the local header writes 0xFFFFFFFF for both sizes and 29 as the extra length, because kZip64LocalFieldSize is 20. With the shared function both flags are true and the length passed is 20 + 9, so the bytes are the same. Without localZip64, both forms write 400, then 1000, then 9. In the central header, an entry whose versionNeeded is 20 gets 45 when anyZip64 is set, both now and afterwards, since the caller still computes that value before passing it on.

The main risk is the pair of adjacent bool parameters. I order them as the header orders the fields, compressed size first. The local header passes the same flag twice, so a mix-up would show only in the central header, and only when bigCompressed and bigSize differ. The narrowing of the extra length to 16 bits moves into the function, and the sum it narrows is still computed as std::size_t. The header's length must also stay the same, because CompleteEntry writes the local header again over the first one. The run is 26 bytes in both forms.

A test should compare whole headers byte for byte, with and without localZip64. It should also cover a central header whose size needs Zip64 while its compressed size does not, for example 5 GiB compressed to 1 MiB. There the compressed size field must hold the real value and the size field must be all ones, which would expose swapped flags.

@@ -20,21 +20,29 @@
 // localZip64 and localExtra as they were at BeginEntry.
 constexpr std::uint16_t kZip64LocalFieldSize = 20;  // id, length, two sizes
 
-std::string LocalHeader(const EntryRecord& r) {
-    Bytes h;
-    h.U32(kLocalSignature);
-    h.U16(r.versionNeeded);
+// The run of fields that both headers hold in the same order, from the version needed to the
+// length of the extra fields. A size that the Zip64 field carries is all ones here.
+void SharedFields(Bytes& h, const CentralFields& r, std::uint16_t versionNeeded, bool zip64Compressed,
+                  bool zip64Size, std::size_t extraLength) {
+    h.U16(versionNeeded);
     h.U16(r.flags);
     h.U16(r.method);
     h.U16(r.time.time);
     h.U16(r.time.date);
     h.U32(r.crc);
+    h.U32(zip64Compressed ? kMax32 : static_cast<std::uint32_t>(r.compressedSize));
+    h.U32(zip64Size ? kMax32 : static_cast<std::uint32_t>(r.size));
+    h.U16(static_cast<std::uint16_t>(r.storedName.size()));
+    h.U16(static_cast<std::uint16_t>(extraLength));
+}
+
+std::string LocalHeader(const EntryRecord& r) {
+    Bytes h;
+    h.U32(kLocalSignature);
     // With localZip64, both 32-bit sizes are all ones and the real sizes follow in the Zip64
     // field, so the header's length does not depend on the final sizes.
-    h.U32(r.localZip64 ? kMax32 : static_cast<std::uint32_t>(r.compressedSize));
-    h.U32(r.localZip64 ? kMax32 : static_cast<std::uint32_t>(r.size));
-    h.U16(static_cast<std::uint16_t>(r.storedName.size()));
-    h.U16(static_cast<std::uint16_t>((r.localZip64 ? kZip64LocalFieldSize : 0) + r.localExtra.size()));
+    SharedFields(h, r, r.versionNeeded, r.localZip64, r.localZip64,
+                 (r.localZip64 ? kZip64LocalFieldSize : 0) + r.localExtra.size());
     h.Raw(r.storedName);
     if (r.localZip64) {
         h.U16(kExtraZip64);
@@ -62,16 +70,9 @@
     Bytes h;
     h.U32(kCentralSignature);
     h.U16(anyZip64 ? std::max<std::uint16_t>(r.versionMadeBy, kVersionZip64) : r.versionMadeBy);
-    h.U16(anyZip64 ? std::max<std::uint16_t>(r.versionNeeded, kVersionZip64) : r.versionNeeded);
-    h.U16(r.flags);
-    h.U16(r.method);
-    h.U16(r.time.time);
-    h.U16(r.time.date);
-    h.U32(r.crc);
-    h.U32(bigCompressed ? kMax32 : static_cast<std::uint32_t>(r.compressedSize));
-    h.U32(bigSize ? kMax32 : static_cast<std::uint32_t>(r.size));
-    h.U16(static_cast<std::uint16_t>(r.storedName.size()));
-    h.U16(static_cast<std::uint16_t>((anyZip64 ? 4 + zip64.Size() : 0) + r.centralExtra.size()));
+    std::uint16_t versionNeeded = anyZip64 ? std::max<std::uint16_t>(r.versionNeeded, kVersionZip64) : r.versionNeeded;
+    SharedFields(h, r, versionNeeded, bigCompressed, bigSize,
+                 (anyZip64 ? 4 + zip64.Size() : 0) + r.centralExtra.size());
     h.U16(static_cast<std::uint16_t>(r.comment.size()));
     // Disk number start: the archive is always a single disk.
     h.U16(0);
